OfflineTransferSession spells out the same two rules by hand in many places. Each of its five hops to the main thread has its own check that the session still exists, and each of its four pen requests has its own test for a missing parser and its own answer. One slip in a copy would touch a destroyed session or tell the flow that a request went out when it did not. Please have each rule stated once and followed by every hop and every request. What the pens, the flow and the display see must stay as it is.

The session has two jobs that depend on a rule being followed every time. Answers arrive from the hub and have to reach the session on the main thread, but only if it still exists. Requests go out to a pen and have to report false when that pen has no parser. Today neither rule has a place of its own. Each is written again wherever it is needed, and the code is right only because every copy happens to be right.

The first rule appears five times. The note list, page list, lost-pen and progress closures each call platform::postToMain with a lambda that captures weak, locks it, and calls one member function when the lock succeeds. The report lambda in keepChunk does the same with its session parameter. Only the captured data and the member function called differ; the capture of the weak pointer and the lock are identical in purpose each time.

The second rule appears four times. Each request function fetches a parser with parserOf, sends its request when the pointer is not null, and returns parser != nullptr. The test and the returned value are two separate statements that have to agree. Nothing ties them together, so a fifth request copied from these could easily send nothing and still answer true, and the flow would then wait for data that no pen is going to send.

I want one file-local function template for each rule. postToSession takes the weak pointer and a step, posts a task, and runs the step with a reference to the session if the lock succeeds. sendRequest takes the parser and a callable, returns false for a null parser, and otherwise calls it and returns true. Both belong in the unnamed namespace: they need nothing private, because the handlers they lead to are public members and parserOf is still called from inside the members.

The existing postToMainWhileAlive in the platform code looks like a candidate for the first rule, but it does not fit. It watches a std::weak_ptr to a pointer, a liveness token that the object has to own. The session is already owned by a shared_ptr and hands out weak pointers to itself, so a token would be a second lifetime mechanism beside the first, and it would need a new member in the class declaration. A small template over the weak pointer we already have is simpler.

I also consider a helper that builds a whole hub closure from a member function pointer. It would be shorter for the lost-pen closure, but the note and page closures receive the list first and the MAC second while the handlers take them the other way round. The progress closure also writes a trace line before it posts. Adapters for those differences would cost more than they save, so each closure keeps its own signature and only the hop is shared.

The place where the lock happens matters. It must stay inside the posted task and must not move to the moment of posting. If the pen's thread locked the weak pointer, it could briefly hold the last reference and destroy the session there, away from the main thread. It would also keep a discarded session alive while its tasks wait. postToSession therefore copies the weak pointer into the task and locks it only when the task runs.

The step receives an OfflineTransferSession& and not the shared pointer. The pointer named alive stays in scope while the step runs, so a display that drops its session during an update does not destroy it in the middle of the handler, just as the local shared pointer ensures today. A reference also makes it less tempting for a step to store the shared pointer and extend the session's life.

Captured data needs care, because the hub's arguments are references that are probably gone when the main thread gets to the task. The steps keep capturing by value: notes and mac for the note list, list and mac for the page list. One small cost follows: list and mac are captured from const references, so moving the step into the task copies those members once more. For a page list that arrives once per note this is negligible, and it does not affect what the handler receives.

The chunk report needs the most attention, because it has two hops. The report lambda is first posted to the current parsing queue, so that the pen is answered before the main thread can ask for the next note, and it is called directly if there is no such queue or the queue refuses it. That order must not change. I keep report as a lambda and replace only its body with a call to postToSession. The captured note, kept and last values stay the same, and so does the fallback.

Take a note list from the pen a1b2c3d4e5f6 with one note of section 3, owner 27 and number 603. Now, if the session still exists when the main queue runs, noteListReceived gets that MAC and a vector with that one note; if the session was destroyed first, the lock gives null and nothing is called. With postToSession the first case passes the same two values through the step, and in the second case the step never runs.

For the requests, take a MAC the hub does not know. parserOf returns null, requestOfflineData skips the send, and the comparison yields false. With sendRequest the null parser returns false before the callable is reached. For the known pen above, the parser gets section 3, owner 27, note 603 and std::nullopt for the pages, and the answer is true, both before and after. The delete request still passes a list holding just 603.

The callables in the requests capture note by reference, which is safe because sendRequest calls them before it returns and keeps nothing. The temporary shared pointer from parserOf lives until the end of the full expression, so the parser cannot disappear during the call, as the local variable guarantees now. The comment at parserOf should name sendRequest as the place where null becomes false, and the comment at the top of the file should say where both rules live.

No caller should notice any of this, so tests should pin down behaviour and not the helpers. For each of the five hops, a test can fire the closure, release the session before pumping the main queue, and check that the display hears nothing; the same run with the session alive should deliver the values. For the requests, an unknown MAC should leave the flow without a note in flight, and a chunk handled on a parsing queue should still be acknowledged before the next request goes out.

@@ -3,8 +3,11 @@
  * then asks for the note lists. Note, page, loss and progress answers are posted to the main
  * thread and passed to flow_, whose updates go to the display. Data chunks are stored right on the
  * parsing queue, with NoteInFlight choosing the note. Each chunk's outcome is posted back as
- * chunkHandled. The closures hold the session only weakly, so a destroyed session makes its queued
- * tasks do nothing.
+ * chunkHandled.
+ *
+ * Two rules have one place each. postToSession is the only way onto the main thread: it holds the
+ * session weakly, so a destroyed session makes its queued tasks do nothing. sendRequest is the only
+ * way to a pen's parser: it answers false when the pen has none.
  */
 #include "views/offline/OfflineTransferSession.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 using platform::trace;
+
+// Runs `step` with the session on a later main-thread turn, unless the session is gone by then.
+// The session is locked only in the main-thread task, so that the posting thread never holds the
+// last reference to it. `step` must own its data: it runs after the poster has returned.
+template <class Step>
+void postToSession(const std::weak_ptr<OfflineTransferSession>& session, Step step)
+{
+    platform::postToMain([session, step = std::move(step)] {
+        if (const auto alive = session.lock())
+            step(*alive);
+    });
+}
+
+// Sends one request through a pen's parser and answers whether it was sent: false, with `request`
+// not called, when there is no parser. `request` is called before this returns and is not kept, so
+// it may refer to the caller's arguments.
+template <class Request>
+bool sendRequest(const std::shared_ptr<pen::PenParserPort>& parser, const Request& request)
+{
+    if (!parser)
+        return false;
+    request(*parser);
+    return true;
+}
 
 // The chunk closure's body, on the pen's parsing queue.
 bool keepChunk(const pen::OffLineData& chunk, const std::string& mac, NoteInFlight& inFlight,
@@ -37,12 +64,11 @@
     if (!kept)
         inFlight.failed(*note);
     const bool last = chunk.trasPosition == pen::OfflineTransPosition::End;
-    // The main-thread task checks that the session is still alive; chunkHandled there ignores
-    // reports for a note that is no longer moving.
+    // postToSession drops the report once the session is gone; chunkHandled ignores reports for a
+    // note that is no longer moving.
     auto report = [session, note = *note, kept, last] {
-        platform::postToMain([session, note, kept, last] {
-            if (const auto alive = session.lock())
-                alive->chunkHandled(note, kept, last);
+        postToSession(session, [note, kept, last](OfflineTransferSession& alive) {
+            alive.chunkHandled(note, kept, last);
         });
     };
     // Once the parser has answered the pen: the request for the next note must not overtake the
@@ -92,15 +118,13 @@
     hub_->offlinenoteDelegate.set([weak](const pen::OfflineNoteList& list, const std::string& mac) {
         // Notes and MAC are copied into the task, because the hub's list is gone by the time the
         // main thread runs it.
-        platform::postToMain([weak, notes = list.notes, mac] {
-            if (const auto session = weak.lock())
-                session->noteListReceived(mac, notes);
+        postToSession(weak, [notes = list.notes, mac](OfflineTransferSession& session) {
+            session.noteListReceived(mac, notes);
         });
     });
     hub_->offlinepageDelegate.set([weak](const pen::OfflinePageList& list, const std::string& mac) {
-        platform::postToMain([weak, list, mac] {
-            if (const auto session = weak.lock())
-                session->pageListReceived(mac, list);
+        postToSession(weak, [list, mac](OfflineTransferSession& session) {
+            session.pageListReceived(mac, list);
         });
     });
     // This closure does not post to the main thread. It stores on the parsing queue with its own
@@ -111,16 +135,14 @@
             return keepChunk(chunk, mac, *inFlight, store, weak);
         });
     hub_->penLostDelegate.set([weak](const std::string& mac) {
-        platform::postToMain([weak, mac] {
-            if (const auto session = weak.lock())
-                session->penDisconnected(mac);
+        postToSession(weak, [mac](OfflineTransferSession& session) {
+            session.penDisconnected(mac);
         });
     });
     hub_->offlinestatusDelegate.set([weak](float percent) {
         trace("offline data progress", percent);
-        platform::postToMain([weak, percent] {
-            if (const auto session = weak.lock())
-                session->progressReceived(percent);
+        postToSession(weak, [percent](OfflineTransferSession& session) {
+            session.progressReceived(percent);
         });
     });
 }
@@ -146,41 +168,35 @@
 std::shared_ptr<pen::PenParserPort> OfflineTransferSession::parserOf(const std::string& mac) const
 {
     const auto pen = hub_->penForMacAddress(mac);
-    // No pen for the MAC gives a null parser, and each request below answers false.
+    // No pen for the MAC gives a null parser, for which sendRequest answers false.
     return pen ? pen->parser : nullptr;
 }
 
 bool OfflineTransferSession::requestOfflineNoteList(const std::string& mac)
 {
-    const auto parser = parserOf(mac);
-    if (parser)
-        parser->requestOfflineNoteList();
-    return parser != nullptr;
+    return sendRequest(parserOf(mac), [](pen::PenParserPort& parser) { parser.requestOfflineNoteList(); });
 }
 
 bool OfflineTransferSession::requestOfflinePageList(const OfflineNoteKey& note)
 {
-    const auto parser = parserOf(note.mac);
-    if (parser)
-        parser->requestOfflinePageList(note.section, note.owner, note.note);
-    return parser != nullptr;
+    return sendRequest(parserOf(note.mac), [&note](pen::PenParserPort& parser) {
+        parser.requestOfflinePageList(note.section, note.owner, note.note);
+    });
 }
 
 bool OfflineTransferSession::requestOfflineData(const OfflineNoteKey& note)
 {
-    const auto parser = parserOf(note.mac);
-    if (parser)
-        parser->requestOfflineData(note.section, note.owner, note.note, std::nullopt);
-    return parser != nullptr;
+    return sendRequest(parserOf(note.mac), [&note](pen::PenParserPort& parser) {
+        parser.requestOfflineData(note.section, note.owner, note.note, std::nullopt);
+    });
 }
 
 bool OfflineTransferSession::requestDeleteOfflineData(const OfflineNoteKey& note)
 {
-    const auto parser = parserOf(note.mac);
-    if (parser)
-        parser->requestDeleteOfflineData(note.section, note.owner, {note.note});
     // The delete request takes a list of note numbers; one is sent per finished note.
-    return parser != nullptr;
+    return sendRequest(parserOf(note.mac), [&note](pen::PenParserPort& parser) {
+        parser.requestDeleteOfflineData(note.section, note.owner, {note.note});
+    });
 }
 
 } // namespace quorvel::views
